The tests that run the Python peer script do not cope well when the script misbehaves. If nobody connects in time, or a test gives up while the script still wants to connect, the cleanup can wait without limit, so the run hangs instead of reporting the failure. A script that cannot be started at all is not handled either. Two failures can also go unnoticed: a value exchange that ends because the connection was lost, and a decoding run whose script exits with an error after printing the right text. These cases should end promptly as ordinary test failures.

`Peer` starts the script with `popen`, and its destructor calls `pclose(process)`, which waits until the script has ended. That is fine as long as both sides finish their work. When the test stops first, nothing tells the script to stop, and the destructor still waits for it. `server` is a member, so it is destroyed only after the destructor body, which means that the listening socket stays open during the whole wait.

There are two ways into that hang. In the first, `server.Accept(60)` returns -1 and `Accept` throws "nobody connects". The script is alive but stuck somewhere, and the destructor then waits for it without a limit. In the second, a test leaves early, probably through a failed `ASSERT_TRUE`, while the script still has connections to make. The kernel may complete those connections for a socket that still listens, although nobody will ever accept them, and the script can then block on one of them.

For the second way, closing the server at the start of the destructor is enough. Connections that wait in the queue are reset and new ones are refused, so the script gets an error instead of silence. Connections that were already accepted have descriptors of their own and are not affected. On the successful path this should be harmless too, because the script has probably made all its connections by the time a test ends, but running the tests has to confirm that.

The first way needs a kill, and `popen` gives me no process id. Even if it did, the id would be that of a shell, not necessarily that of the script. The library's `Process` fits better: `Process::Execute` splits the command at blanks and starts it without a shell, `Kill` sends a signal, and `WaitFor` returns the exit code. The last test already passes `PEER_SCRIPT` in a command line to `ipstream`, which splits in the same way, so the path works without shell quoting. A time limit around `pclose` would need a thread or an alarm and would still leave the process behind. The script's standard output also stops going into a pipe that nobody reads and goes to the output of the test instead.

Take a script that starts but never connects. Today `server.Accept(60)` gives -1 after 60 seconds, the exception leaves the test, and `pclose` blocks for as long as the script lives. With the new lines `Accept` sends SIGKILL before it throws, `WaitFor` returns -9, and `EXPECT_EQ(0, script.WaitFor())` fails at once. A script that exits with code 1 fails in both versions, but `pclose` reports the raw status 256, whereas `WaitFor` reports 1, which is easier to read.

Failure to start deserves the same care. `popen` may return null, and the present destructor hands that pointer to `pclose`, which is undefined behaviour. A `Process` without a child has pid -1, so `Kill` and `WaitFor` both return -1 and the expectation simply fails. If python3 itself cannot be run, the child exits with the errno value, which is not 0 and therefore also fails.

Two checks are missing at the ends of tests. The exchange loop probably stops on an empty type string, and a `String_t` that was never filled is just as empty as one that arrived. If the script connects, closes and exits with 0, the test could pass without having exchanged a value. Checking `io.Good()` directly after the loop tells the two apart, because a lost connection leaves a status bit. It has to come before `io << endm`, so that it judges only the reading.

The decoding test compares the script's output but never looks at how the script ended. If it prints the expected text and then exits with 1, the comparison passes and the `ipstream` destructor drops the result. Calling `peer.close()` explicitly sets the fail state for anything but exit code 0, and `EXPECT_FALSE(peer.fail())` makes that a test failure. The output has to be read to its end first, so the call belongs after the comparison.

@@ -2,8 +2,10 @@
 // what its messages are; and the page about the format.
 #include <net/serversocket.h>
 #include <net/strbinstream.h>
+#include <system/process.h>
 #include <system/pstream.h>
 
+#include <csignal>
 #include <regex>
 
 #include "base/unique_fd.h"
@@ -19,21 +21,32 @@
         EXPECT_LE(0, server.Listen(1));
         std::string const place = server.RefString().Get(), count = std::to_string(kMessages);
         // The command line is the script, the command, host:port, the seed and the count; command
-        // and seed carry the spaces between them. pclose in the destructor returns the script's
-        // exit status, which must be 0.
-        process = popen(("python3 " PEER_SCRIPT " " + command + place + seed + count).c_str(), "r");
+        // and seed carry the spaces between them. No shell stands in between, so the child is the
+        // script itself and Accept can kill it.
+        script = Process::Execute(
+            ("python3 " PEER_SCRIPT " " + command + place + seed + count).c_str());
     }
-    ~Peer() { EXPECT_EQ(0, pclose(process)); }
+    ~Peer() {
+        // A test that gives up early may leave a script that still wants to connect. Without a
+        // listening socket it is refused, instead of waiting for an accept that never comes.
+        server.Close();
+        // The exit code, which must be 0. It is negative if the script was killed or there is none.
+        EXPECT_EQ(0, script.WaitFor());
+    }
     korbase_detail::UniqueFd Accept() {
         // An empty descriptor throws, so the test stops instead of reading from nothing.
         korbase_detail::UniqueFd connection(server.Accept(60));
-        if (!connection) throw std::runtime_error("nobody connects");
+        if (!connection) {
+            // The script may be stuck; the destructor would wait for it without limit.
+            script.Kill(SIGKILL);
+            throw std::runtime_error("nobody connects");
+        }
         return connection;
     }
 
     // Port 0 lets the system choose; the script learns the port from RefString.
     ServerSocketIn server{0, "127.0.0.1"};
-    FILE* process;
+    Process script;
 };
 
 TEST(PeerScript, GetsItsValuesBack) {
@@ -56,6 +69,8 @@
         for (auto value = values.rbegin(); value != values.rend(); ++value) value->send(io);
         io << backwards;
     }
+    // The empty type string must have arrived: a lost connection can leave an empty one, too.
+    EXPECT_TRUE(io.Good()) << io.Status();
     io << endm;
 }
 
@@ -107,4 +122,7 @@
     // same order.
     ipstream peer(("python3 " PEER_SCRIPT " decode " + types + all_hex).c_str());
     EXPECT_EQ(expected, std::string(std::istreambuf_iterator<char>(peer), {}));
+    // Closing waits for the script and fails unless its exit code is 0.
+    peer.close();
+    EXPECT_FALSE(peer.fail());
 }
